Each case in the element range table spells out the element kinds twice: once as the cards set them, and once as they should be after the inactive elements are marked. The two lists differ only where an element has no card, so the first repeats what the second already says. The lists can also drift apart in length or content when a case is added or changed. State the kinds once per case, and keep the same cases, inputs and checks as today.

Every RangeCase carries two vectors of element kinds. The first, given_kinds, is what the cards set, with 0 for an element without a card. The second, kinds, is what should stand there after mark_inactive_elements. The test copies given_kinds into a std::int16_t buffer, marks the inactive elements for the computed ranges, and compares the buffer with kinds, one element at a time.

In all eight cases the first vector follows from the second. Where kinds holds 1, 2 or 3, given_kinds holds the same value, and where kinds holds -1, -2 or -3, given_kinds holds 0. That is no accident: a negative kind means precisely that the number lies in a range but no card gave it. A reader still has to compare two nearly equal lists to find the one or two places that matter, and most cases need a second line or a very long one to hold both.

The duplication also has a cost in correctness, because nothing ties the lengths together. The buffer is sized from given_kinds, while the comparing loop runs over kinds. If somebody adds a case whose kinds is one entry shorter, the last element is silently left unchecked. If kinds is two entries longer, the loop reads beyond the end of the buffer. The present cases all have equal lengths, so this is a trap for the next case and not a fault today.

I will therefore keep only kinds and derive the input from it, in a small function next to the struct that turns every negative value into 0. The opposite direction, keeping given_kinds and computing the expected kinds, is the wrong one: the test would then have to work out for itself which range an element belongs to, which is the very logic under test. Taking the input from ElementNumbers does not work either, since it has the counts and the smallest and largest numbers but not which numbers in between are missing. The expected values stay literal, and only the input is computed, by a rule that knows nothing of the ranges.

The first case shows the effect. Its given_kinds is 1, 1, 1, 1, 0, 1, 2, 2 and its kinds is 1, 1, 1, 1, -1, 1, 2, 2. Today the buffer becomes 0, 1, 1, 1, 1, 0, 1, 2, 2, 0, with the unused element 0 in front and one element beyond the ranges at the end. Derived from kinds alone, std::max(-1, 0) gives 0 for element 5 and leaves the positive values as they are, so the buffer holds the same ten values. For the trusses 3 to 5, kinds of -3, -3, 3, 3, 3 gives 0, 0, 3, 3, 3 between the two outer zeros, again what the table spells out now. The case without elements has an empty vector and still yields a buffer of two zeros.

Little is lost in what a case can express. A positive kind passes through unchanged, and an element that should stay 0 can still be written as 0. Only an input that is already negative, or a positive kind that the marking should alter, can no longer be stated. No present case needs either, and the header describes the marking as acting only on kinds that are still 0.

The checks themselves stay: the three range counts, each element with its number in the failure message, and the 0 of the element beyond the ranges. The sizing with two extra entries moves into the function together with its comment, so the loop body is left with building the buffer, marking it and comparing. I keep the table's vector as int, so the cast to std::int16_t stays in one place, and std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 // inactive elements inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "preprocessor/element_ranges.hpp"
@@ -15,25 +16,30 @@
   const char* name;
   ElementNumbers numbers;
   ElementRanges expected;
-  std::vector<int> given_kinds;  // kinds the cards set, elements 1 on (0: no card)
-  std::vector<int> kinds;        // after the inactive elements are marked
+  std::vector<int> kinds;  // after the inactive elements are marked, elements 1 on (negative: no card)
 };
+
+// The element kinds as the cards set them, before the inactive elements are marked: an element
+// without a card is still 0. Element 0 is unused, and one element lies beyond the ranges.
+std::vector<std::int16_t> kinds_from_cards(const std::vector<int>& marked) {
+  std::vector<std::int16_t> kinds(marked.size() + 2, 0);
+  for (std::size_t e = 0; e < marked.size(); ++e) {
+    kinds[e + 1] = static_cast<std::int16_t>(std::max(marked[e], 0));
+  }
+  return kinds;
+}
 
 TEST(ElementRanges, FollowFromCountsAndNumbersOfEachKind) {
   constexpr int none = kolv::element_number_start;
   const std::vector<RangeCase> cases = {
-      {"continuum 1 to 4 and 6, beams 7 and 8", {5, 2, 0, 6, 7, 8, none, 0}, {6, 2, 0},
-       {1, 1, 1, 1, 0, 1, 2, 2}, {1, 1, 1, 1, -1, 1, 2, 2}},
-      {"trusses 3 to 5 alone", {0, 0, 3, 0, none, 0, 3, 5}, {0, 0, 5}, {0, 0, 3, 3, 3}, {-3, -3, 3, 3, 3}},
-      {"all three kinds, beam 7 not given", {4, 2, 2, 4, 5, 6, 8, 9}, {4, 3, 2},
-       {1, 1, 1, 1, 2, 2, 0, 3, 3}, {1, 1, 1, 1, 2, 2, -2, 3, 3}},
-      {"beams 2 and 3 with trusses 5 and 6", {0, 2, 2, 0, 2, 3, 5, 6}, {0, 4, 2},
-       {0, 2, 2, 0, 3, 3}, {-2, 2, 2, -2, 3, 3}},
-      {"beams 3 and 4 alone", {0, 2, 0, 0, 3, 4, none, 0}, {0, 4, 0}, {0, 0, 2, 2}, {-2, -2, 2, 2}},
-      {"continuum 1 to 3 with trusses 5 and 6", {3, 0, 2, 3, none, 0, 5, 6}, {4, 0, 2},
-       {1, 1, 1, 0, 3, 3}, {1, 1, 1, -1, 3, 3}},
-      {"continuum 1 and 3 alone", {2, 0, 0, 3, none, 0, none, 0}, {3, 0, 0}, {1, 0, 1}, {1, -1, 1}},
-      {"no elements", {0, 0, 0, 0, none, 0, none, 0}, {0, 0, 0}, {}, {}},
+      {"continuum 1 to 4 and 6, beams 7 and 8", {5, 2, 0, 6, 7, 8, none, 0}, {6, 2, 0}, {1, 1, 1, 1, -1, 1, 2, 2}},
+      {"trusses 3 to 5 alone", {0, 0, 3, 0, none, 0, 3, 5}, {0, 0, 5}, {-3, -3, 3, 3, 3}},
+      {"all three kinds, beam 7 not given", {4, 2, 2, 4, 5, 6, 8, 9}, {4, 3, 2}, {1, 1, 1, 1, 2, 2, -2, 3, 3}},
+      {"beams 2 and 3 with trusses 5 and 6", {0, 2, 2, 0, 2, 3, 5, 6}, {0, 4, 2}, {-2, 2, 2, -2, 3, 3}},
+      {"beams 3 and 4 alone", {0, 2, 0, 0, 3, 4, none, 0}, {0, 4, 0}, {-2, -2, 2, 2}},
+      {"continuum 1 to 3 with trusses 5 and 6", {3, 0, 2, 3, none, 0, 5, 6}, {4, 0, 2}, {1, 1, 1, -1, 3, 3}},
+      {"continuum 1 and 3 alone", {2, 0, 0, 3, none, 0, none, 0}, {3, 0, 0}, {1, -1, 1}},
+      {"no elements", {0, 0, 0, 0, none, 0, none, 0}, {0, 0, 0}, {}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +48,7 @@
     EXPECT_EQ(r.NB, c.expected.NB);
     EXPECT_EQ(r.NT, c.expected.NT);
 
-    // Element kinds from 1, with element 0 unused and one element beyond the ranges.
-    std::vector<std::int16_t> kinds(c.given_kinds.size() + 2, 0);
-    for (std::size_t e = 0; e < c.given_kinds.size(); ++e) kinds[e + 1] = static_cast<std::int16_t>(c.given_kinds[e]);
+    std::vector<std::int16_t> kinds = kinds_from_cards(c.kinds);
     kolv::mark_inactive_elements(kinds, r);
     for (std::size_t e = 0; e < c.kinds.size(); ++e) EXPECT_EQ(kinds[e + 1], c.kinds[e]) << "element " << e + 1;
     EXPECT_EQ(kinds.back(), 0);
